The tests treat log messages as part of the behaviour, but the log capture in this file throws away the level and the tag of each message. A helper could turn an error into a mere info line, or log under the wrong tag, and the tests would still pass. The JSON test goes further and only counts lines, so it cannot say which call logged.

Please have the tests pin level, tag and originating call for what the state machine, the object pool and the JSON conversion log, including a pool that has no prototype to copy. Existing checks must stay.

LogCapture installs a sink that receives a LogLevel, a tag and a message, but it leaves the first two parameters unnamed and stores only the message in lines. Its own comment says so: it drops level and tag. That is a gap in a file whose opening comment declares log messages to be part of the behaviour, because two thirds of each log call is lost before any check can look at it.

The level matters to whoever reads the log. LiteFSM reports misuse with Log::Error under the tag "LiteFSM", while the pool and JsonHelper use Log::Warning under "GObjPool" and "JsonHelper". If someone changed one of those calls to Log::Info, or copied a tag from another helper, the comparisons against logs.lines would give the same result as before.

The JSON test has a second weakness. It makes several calls that return nothing and then expects logs.lines.size() to be 2, and its comment admits that the count is checked, not which calls wrote the lines. If the truncated text logged nothing and the text with "three" logged twice, the count would still be 2 and the test would pass.

I therefore want two things from the capture. It should keep the whole log call, and it should let a test ask what was logged since it last asked. The first is a small LogEntry struct with level, tag and text. The second is a Take() member that returns the gathered entries and leaves the list empty, so that each call under test can be paired with exactly the entries it produced.

I keep lines as it is, next to the new entries vector. The existing tests compare lines as a complete history, and I do not want to rewrite or weaken those comparisons. Take() empties only entries, so a test can use it after each call and still check the total through lines at the end. The cost is that each message text is stored twice, which is irrelevant in a test.

An alternative is to fold everything into one string per call, such as a level letter, the tag and the text joined together. That would print well with no extra code, but every expectation would then depend on a format invented for the test, and the JSON check, which needs only the start of the text, would have to cut the string apart again. A struct with a defaulted operator== compares directly. The project already uses C++20, since its Vec2 and RoutineHandle default the same operator.

A struct has one drawback: when a comparison fails, GoogleTest prints an unknown type as raw bytes. A short PrintTo overload in the same anonymous namespace is found by argument-dependent lookup, so a failure shows something like Error [LiteFSM] stateName is not exist. It writes to a std::ostream, and Take() uses std::exchange, so I include ostream and utility explicitly.

For LiteFSM, the existing test can stay as it is and additionally require that all four captured entries have LogLevel::Error and the tag "LiteFSM". A separate test then goes call by call. Before Init, AddState, RemoveState and ChangeState must each log one "LiteFSM未初始化" error. Today only ChangeState is tried before Init, so a missing guard in the other two would go unnoticed here.

That test also settles what happens to a state offered too early. AddState returns before touching the map, so after Init a change to Face::Calm must log "stateName is not exist", run no action, and leave nowState at Face::None, its value-initialised start. Once the state is added properly, the change runs the action once and Take() returns an empty vector. A duplicate AddState then gives one "stateName is already exist" error, and removing the state is silent and leaves nowState at Face::Calm.

For the pool, the existing test runs without any capture, so noise during ordinary use would not be noticed. I declare a LogCapture just before the pool and require at the end that entries is empty. It is declared after the Runtime, so it is destroyed first and the sink never refers to a dead object. Instantiate warns about components that are not registered, but the test registers PoolItem at its start, so no such warning should arise.

The pool's warnings need cases of their own. Constructed with a null source and a count of 2, the pool logs "no object to copy; the pool stays empty" and creates nothing under the parent. GetObj then returns nullptr silently, and GetPrototype returns nullptr with its own warning. The silence of GetObj deserves a check precisely because GetPrototype is not silent: MakeCopy uses the quiet lookup, and switching it to the public one would log on every failed request.

The other way to lose the prototype is to destroy it. With one idle copy, DestroyImmediate on the prototype's object leaves that copy usable, because the pool holds handles rather than sharing the prototype's lifetime. The first GetObj returns the idle copy, the second returns nullptr, and a recycled copy can be handed out again. Only GetPrototype warns. This shows that the warning concerns the missing prototype, not an exhausted pool.

For JsonHelper, take the text {"level": with nothing after the colon. Today it contributes one anonymous unit to a count of 2. With Take(), the calls with library 1 and the null record must first leave nothing, and then this text must yield exactly a Warning tagged "JsonHelper" saying "text is not valid JSON". The text with "three" must then yield one entry of its own, and the total of 2 is still checked.

When valid JSON does not fit the record, the message is a fixed prefix followed by the text of the library's exception. I compare only "JSON does not fit the record: " and require that something follows it, because the library's wording may change between versions. Three inputs cover different mismatches: a string for level, a string inside goals, and an array where an object belongs. An empty object is the counterexample: it fits, since missing members keep their defaults, so it must give a record and log nothing.

@@ -2,12 +2,14 @@
  * Checks small game helpers by their visible results: a state machine, a countdown, an object
  * pool, JSON conversion of records, and attaching components on demand. Tests that need a clock or
  * game objects create a Runtime first, so it outlives the helpers declared after it. Log messages
- * count as part of the behaviour and are gathered by a local capture object. The pool and
- * component tests share one small component type.
+ * count as part of the behaviour and are gathered, with their level and tag, by a local capture
+ * object. The pool and component tests share one small component type.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Runtime.h"
@@ -22,16 +24,39 @@
 using namespace eng;
 
 namespace {
-// Collects the message text of each log call and drops level and tag. The sink holds `this`, so it
-// must not outlive the object. The destructor clears the sink without restoring an earlier one, so
-// only one capture should exist at a time.
+// One log call as the sink received it.
+struct LogEntry {
+    LogLevel level;
+    std::string tag;
+    std::string text;
+    bool operator==(const LogEntry&) const = default;
+};
+
+// Lets a failed comparison show the entry in words instead of raw bytes.
+void PrintTo(const LogEntry& entry, std::ostream* out) {
+    const char* level = entry.level == LogLevel::Error     ? "Error"
+                        : entry.level == LogLevel::Warning ? "Warning"
+                                                           : "Info";
+    *out << level << " [" << entry.tag << "] " << entry.text;
+}
+
+// Collects each log call: `lines` keeps the message texts of the whole test, `entries` keeps level,
+// tag and text until Take() hands them over. The sink holds `this`, so it must not outlive the
+// object. The destructor clears the sink without restoring an earlier one, so only one capture
+// should exist at a time.
 struct LogCapture {
     std::vector<std::string> lines;
+    std::vector<LogEntry> entries;
     LogCapture() {
         Log::SetEnabled(true);
-        Log::SetSink([this](LogLevel, std::string_view, std::string_view m) { lines.emplace_back(m); });
+        Log::SetSink([this](LogLevel level, std::string_view tag, std::string_view m) {
+            lines.emplace_back(m);
+            entries.push_back({level, std::string(tag), std::string(m)});
+        });
     }
     ~LogCapture() { Log::SetSink(nullptr); }
+    // The entries since the last Take(), so that a test can tell which call logged what.
+    std::vector<LogEntry> Take() { return std::exchange(entries, {}); }
 };
 
 enum class Face { None, Calm, Bumped };
@@ -61,6 +86,43 @@
     // removed Bumped.
     EXPECT_EQ(logs.lines, (std::vector<std::string>{"LiteFSM未初始化", "stateName is already exist",
                                                     "stateName is not exist", "stateName is not exist"}));
+    for (const LogEntry& entry : logs.entries) {
+        EXPECT_EQ(entry.level, LogLevel::Error) << entry.text;
+        EXPECT_EQ(entry.tag, "LiteFSM") << entry.text;
+    }
+}
+
+TEST(LiteFSM, EachRefusedCallLogsOneErrorOfItsOwn) {
+    const std::vector<LogEntry> notInit{{LogLevel::Error, "LiteFSM", "LiteFSM未初始化"}};
+    const std::vector<LogEntry> exists{{LogLevel::Error, "LiteFSM", "stateName is already exist"}};
+    const std::vector<LogEntry> missing{{LogLevel::Error, "LiteFSM", "stateName is not exist"}};
+    LogCapture logs;
+    LiteFSM<Face> fsm;
+    int runs = 0;
+    fsm.AddState(Face::Calm, [&] { ++runs; });
+    EXPECT_EQ(logs.Take(), notInit);
+    fsm.RemoveState(Face::Calm);
+    EXPECT_EQ(logs.Take(), notInit);
+    fsm.ChangeState(Face::Calm);
+    EXPECT_EQ(logs.Take(), notInit);
+
+    fsm.Init();
+    fsm.ChangeState(Face::Calm);  // the state offered before Init was not kept
+    EXPECT_EQ(logs.Take(), missing);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(fsm.nowState, Face::None);
+    fsm.RemoveState(Face::Calm);
+    EXPECT_EQ(logs.Take(), missing);
+
+    fsm.AddState(Face::Calm, [&] { ++runs; });
+    fsm.ChangeState(Face::Calm);
+    EXPECT_TRUE(logs.Take().empty());  // calls that succeed are silent
+    EXPECT_EQ(runs, 1);
+    fsm.AddState(Face::Calm, [&] { ++runs; });
+    EXPECT_EQ(logs.Take(), exists);
+    fsm.RemoveState(Face::Calm);
+    EXPECT_TRUE(logs.Take().empty());
+    EXPECT_EQ(fsm.nowState, Face::Calm);  // removing the current state does not leave it
 }
 
 TEST(Timer_Stopwatch, FinishesOnTheUpdateAfterTheTimerWentBelowZero) {
@@ -110,6 +172,7 @@
     PoolItem* source = scene.CreateGameObject("item")->AddComponent<PoolItem>();
     source->value = 7;
 
+    LogCapture logs;
     GObjPool_WithOutlist<PoolItem> pool(parent, source, 2);
     ASSERT_NE(pool.GetPrototype(), nullptr);
     EXPECT_EQ(pool.GetPrototype()->gameObject().GetName(), "itemprototype");
@@ -144,6 +207,47 @@
     EXPECT_EQ(pool.GetObj(), a);
     EXPECT_EQ(pool.GetObj(), c);
     EXPECT_EQ(pool.GetObj(), b);
+    EXPECT_TRUE(logs.entries.empty());  // ordinary use logs nothing
+}
+
+TEST(GObjPool_WithOutlist, WarnsWhenThereIsNothingToCopy) {
+    Runtime runtime;
+    GameObject* parent = runtime.GetScene().CreateGameObject("list");
+    LogCapture logs;
+    GObjPool_WithOutlist<PoolItem> pool(parent, nullptr, 2);
+    EXPECT_EQ(logs.Take(), (std::vector<LogEntry>{
+                               {LogLevel::Warning, "GObjPool", "no object to copy; the pool stays empty"}}));
+    EXPECT_EQ(parent->ChildCount(), 0u);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    // A request gives nothing and stays silent; only asking for the prototype warns.
+    EXPECT_EQ(pool.GetObj(), nullptr);
+    EXPECT_TRUE(pool.GetOutlist().empty());
+    EXPECT_TRUE(logs.Take().empty());
+    EXPECT_EQ(pool.GetPrototype(), nullptr);
+    EXPECT_EQ(logs.Take(), (std::vector<LogEntry>{
+                               {LogLevel::Warning, "GObjPool", "无法获得原型，对象池初始化否？"}}));
+}
+
+TEST(GObjPool_WithOutlist, ServesIdleCopiesAfterThePrototypeIsDestroyed) {
+    ComponentRegistry::Register<PoolItem>("PoolItem");
+    Runtime runtime;
+    Scene& scene = runtime.GetScene();
+    GameObject* parent = scene.CreateGameObject("list");
+    PoolItem* source = scene.CreateGameObject("item")->AddComponent<PoolItem>();
+    LogCapture logs;
+    GObjPool_WithOutlist<PoolItem> pool(parent, source, 1);
+    ASSERT_NE(pool.GetPrototype(), nullptr);
+    scene.DestroyImmediate(&pool.GetPrototype()->gameObject());
+
+    PoolItem* item = pool.GetObj();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(pool.GetObj(), nullptr);  // no idle copy is left and no new one can be made
+    pool.RecycleObj(item);
+    EXPECT_EQ(pool.GetObj(), item);
+    EXPECT_TRUE(logs.Take().empty());
+    EXPECT_EQ(pool.GetPrototype(), nullptr);
+    EXPECT_EQ(logs.Take(), (std::vector<LogEntry>{
+                               {LogLevel::Warning, "GObjPool", "无法获得原型，对象池初始化否？"}}));
 }
 
 namespace {
@@ -176,11 +280,30 @@
     EXPECT_FALSE(JsonHelper::ToObject<Record>(*text, 1));
     EXPECT_FALSE(JsonHelper::ToJson(&r, 1));
     EXPECT_FALSE(JsonHelper::ToJson<Record>(nullptr, 0));
+    EXPECT_TRUE(logs.Take().empty());  // another library or a null record is not logged either
     EXPECT_FALSE(JsonHelper::ToObject<Record>("{\"level\":"));
+    EXPECT_EQ(logs.Take(), (std::vector<LogEntry>{{LogLevel::Warning, "JsonHelper", "text is not valid JSON"}}));
     EXPECT_FALSE(JsonHelper::ToObject<Record>(R"({"level":"three"})"));
-    // Five calls above give nothing, but only two lines are logged. The count is checked, not
-    // which calls wrote them.
+    EXPECT_EQ(logs.Take().size(), 1u);
+    // Two lines in all: one for each of the last two texts.
     EXPECT_EQ(logs.lines.size(), 2u);
+}
+
+TEST(JsonHelper, WarnsWithAReasonWhenValidJsonDoesNotFitTheRecord) {
+    // What follows the prefix is the JSON library's own wording, so it is only required to exist.
+    const std::string prefix = "JSON does not fit the record: ";
+    LogCapture logs;
+    for (const char* text : {R"({"level":"three"})", R"({"goals":[1,"two"]})", R"([1,2])"}) {
+        EXPECT_FALSE(JsonHelper::ToObject<Record>(text)) << text;
+        const std::vector<LogEntry> got = logs.Take();
+        ASSERT_EQ(got.size(), 1u) << text;
+        EXPECT_EQ(got[0].level, LogLevel::Warning) << text;
+        EXPECT_EQ(got[0].tag, "JsonHelper") << text;
+        EXPECT_EQ(got[0].text.substr(0, prefix.size()), prefix) << text;
+        EXPECT_GT(got[0].text.size(), prefix.size()) << text;
+    }
+    EXPECT_TRUE(JsonHelper::ToObject<Record>("{}"));  // an empty object fits: all defaults
+    EXPECT_TRUE(logs.Take().empty());
 }
 
 TEST(UIExtension, GetOrAddComponentAttachesOnlyWhenMissing) {
